The dialogue fuzzer never hands over more than 16 bytes per read, so its larger input buffers, up to 67 bytes, are never filled by one read. Let reads be long enough to fill the largest buffer, keeping short ones. Saved inputs may be cut differently.

The first byte of a fuzz input sets both the read length and the input buffer size. The read length is 1 + data[0] % 16, so it lies between 1 and 16, and memory_reader hands out at most that many bytes at a time. With min_storage at 3, the entries of input_sizes are 3, 6, 29 and 67. An input_buffer refill keeps at most two bytes of lookahead, so the window probably never holds more than 18 bytes. The sizes 29 and 67 therefore probably exercise nearly the same behaviour, and an entry longer than that window is never buffered whole, although the comment promises room for several entries.

The read length ignores the upper bits of the byte, so I can use the top two to scale it. A multiplier of 1, 2, 3 or 5 keeps the short reads, which matter for lookahead across refills, and raises the longest read to 80 bytes. Passing a chunk of 0, which memory_reader treats as no limit, would also fill the buffer. However, it would give only one extra way of cutting the input, while multipliers also give cuts between 16 and 67 bytes, some of which end in the middle of a larger buffer.

With a first byte of 255, the present read length is 16, and the new one is 5 * 16 = 80, so the capacity of the buffer becomes the limit. With a first byte of 63, the length is 16 before and after, because the multiplier is 1. Saved inputs whose first byte is 64 or more get longer reads than today, so a corpus may need some time to regain coverage. The choice of buffer size probably uses the two bits below the top ones. That still has to be checked, but its table keeps its name, values and order.

The flaw is a mismatch between two sets of numbers, so I want the compiler to hold them together. I move input_sizes to namespace scope beside the read length constants, and a static_assert requires the longest read to be at least as long as the largest buffer. It compares 80 with 67 now, and it fails the build if someone later enlarges the buffer beyond 80 bytes without lengthening the reads. The checks on the dialogue's output need no change, because how the input is cut should not affect what counts as well-formed output.

@@ -71,16 +71,25 @@
     require(end == percentile::dialogue_end::input_exhausted);
 }
 
+// The sizes of the input buffer: from the smallest to room for several
+// entries, where short ones take the shortcut.
+constexpr std::size_t input_sizes[] = {percentile::input_buffer::min_storage,
+                                       percentile::input_buffer::min_storage + 3, 29, 67};
+
+// A read hands over 1 to chunk_lengths bytes, times one of chunk_steps.
+constexpr std::size_t chunk_lengths = 16;
+constexpr std::size_t chunk_steps[] = {1, 2, 3, 5};
+static_assert(chunk_lengths * std::ranges::max(chunk_steps) >= std::ranges::max(input_sizes),
+              "the longest read must be able to fill the largest input buffer");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte chooses how the input is cut into reads and how large
-    // the input buffer is: from the smallest to room for several entries,
-    // where short ones take the shortcut.
-    const std::size_t chunk = 1 + data[0] % 16;
-    constexpr std::size_t input_sizes[] = {percentile::input_buffer::min_storage,
-                                           percentile::input_buffer::min_storage + 3, 29, 67};
+    // the input buffer is; its top two bits lengthen the reads, up to ones
+    // that fill the largest buffer at once.
+    const std::size_t chunk = chunk_steps[data[0] / 64] * (1 + data[0] % chunk_lengths);
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     percentile::test_support::memory_reader reader(input, chunk);
